Both batch windows give one figure for the ticked orders: their number and their total amount. An operator who dispatches a batch cannot see how those orders spread over the regions. One who collects a batch cannot see how much each worker has to hand in, and has to add it up by hand.

Please offer, as a choice in the window that is off at first, a split of the ticked orders: by region when dispatching, by worker when collecting, with count and amount for each. Orders with no region or worker need a share of their own. The existing total line must stay as it is.

The total line is produced in countTicked(). It walks the selected rows, adds up 应付货款 and hands the row count and the sum to Dispatch::totalLine. Nothing else about the rows is looked at, so whatever distinguishes one ticked order from another is lost at that point, although the full record of each row is already being read there.

The records carry what is needed. The column list has 区域 as a field in both modes, and 配送工, shown under the title 工作人员. What I want is therefore a second way of adding up the same rows, with no new query. Both fields are read by name from the record, just as 应付货款 is.

What to split by depends on the mode. A dispatch batch sends one worker out, so the useful question is which regions that worker would have to cover. In a collection, the orders may belong to several workers, and the useful question is how much money each of them owes the till. I let the mode decide and keep the field, the caption and the name for empty values together in tickedSplitBy(), so the constructor and countTicked() cannot disagree about them.

I considered adding the shares to the text of total_ itself. That would change a text the program already relies on through totalLine(), and the line would become too long for the bottom bar as soon as several workers are involved. A separate label between the list and the bottom bar avoids both problems and leaves the argument of total_->setText exactly as it is.

Showing the split all the time would take height from the list for operators who never need it. A check box in the bottom bar, beside the total it explains, makes it a choice. It starts unticked and the label starts hidden, so the only difference in a freshly opened window is the box itself.

The label and the box have to be reachable from countTicked(), not only from the constructor. A lambda on selectionChanged would hold the pointers easily, but it is not enough: when a grid gets a new query its model resets, and Qt's selection model clears itself on a reset without emitting selectionChanged. The code that fills the list probably calls countTicked() directly for that reason. Putting the split into countTicked() means it is refreshed whenever the total is.

Members for the two widgets would need a change to the class declaration. The window already gives its widgets object names, so findChild with the box's caption and with kSplitLine finds them without touching the class. Both widgets are created in the constructor before the connections at its end, so they exist by the time a signal can reach countTicked(). The lookup happens at most twice per recount, not once per row, so its cost does not grow with the selection.

Take three ticked rows in dispatch mode: 东区 with 30, 西区 with 45.5 and 东区 with 20. The present lines compute a count of 3 and a sum of 95.5, and that is all the operator gets. With the box ticked, the new lines pass the same 3 and 95.5 to the total line, and the label reads "东区：2份 50元；西区：1份 45.5元". The shares add up to the total because both are fed the same Money value for each row.

In payment mode, suppose one ticked row of 12 has an empty 配送工 and another of 8 has 张三. The total is 2 orders and 20 as before, and the split reads "无工作人员：1份 12元；张三：1份 8元" if the rows stand in that order. Giving the empty name its own share matters, since dropping the row would leave a split that no longer matches the total. Names are trimmed first, so a name made only of blanks counts as empty and a stray trailing blank does not produce two shares that look the same on screen.

The shares come in the order in which their names first occur among the selected rows, which selectedRows() gives from top to bottom. Sorting by amount would also be possible, but then the shares would change places while the operator is still ticking. A hash from name to position keeps the grouping cheap when a long list is ticked as a whole.

With nothing ticked, the label says "尚未选中订单" instead of going blank. An empty label may shrink to no height, and the list would then change its size on the first tick. The label also wraps, because a batch with many workers does not fit on one line, and it is set to plain text, because the names come from the database and a "<" in one of them must not be taken for markup.

The check box is connected through toggled, so that setting it from code works as well as a click. The handler calls countTicked() before it makes the label visible. This order matters because countTicked() leaves the label's text alone while the box is unticked. Without the recount, ticking the box after a selection was made would show an old split or the empty text.

Two comments need to follow the change. The note at the top of the source says that countTicked() recounts the total line, and should now mention the split. The comment over the columns says which record fields are read by name; it has to include 区域 and 配送工, because whoever renames a field there would otherwise break the split without noticing. The one new include is QHash.

A test should fill the window with orders from two regions, tick all of them, tick the box and compare the label's text with the expected shares, then do the same by worker in payment mode with one order that has no worker. It should also check that totalLine() is the same with the box ticked and unticked, that clearing the selection gives the empty text, and that the label is hidden at first. The existing collection test, which calls tickAll(true) and then act(), never ticks the new box, so for it the only addition is the check of an unticked box.

@@ -2,9 +2,10 @@
  * Runs both batch windows: dispatch mode assigns one worker to many undispatched orders, payment
  * mode collects many dispatched unpaid orders. The constructor lays out the query bar, the
  * multi-select list and the bottom bar by mode; takeOrders() or search() fill the list, every
- * selection change recounts the total line through countTicked(), and act() applies the action to
- * the selected orders, runs the query again and tells the board that settlement finished. Database
- * work is run inside guarded().
+ * selection change recounts the total line through countTicked(), which on request also splits the
+ * total by region (dispatch) or by worker (payment), and act() applies the action to the selected
+ * orders, runs the query again and tells the board that settlement finished. Database work is run
+ * inside guarded().
  */
 #include "settlement/ui/BatchOrdersWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,77 @@
 #include "settlement/SettlementTime.h"
 
 namespace lanze {
+
+namespace {
+
+// The object name of the line under the list, by which countTicked() finds it.
+const QString kSplitLine = QStringLiteral("分计");
+
+// What a mode splits the total of the ticked orders by.
+struct TickedSplitBy {
+    QString field;    // the record field whose text names an order's share
+    QString caption;  // text and object name of the check box that asks for the split
+    QString unnamed;  // names the share of the orders whose field is empty
+};
+
+// A dispatched batch goes out with one worker, so its regions matter; the money of a collected
+// batch comes in from each worker.
+TickedSplitBy tickedSplitBy(BatchOrdersWindow::Mode mode) {
+    if (mode == BatchOrdersWindow::Mode::Dispatch) {
+        return {QStringLiteral("区域"), QStringLiteral("按区域分计"), QStringLiteral("无区域")};
+    }
+    return {QStringLiteral("配送工"), QStringLiteral("按工作人员分计"), QStringLiteral("无工作人员")};
+}
+
+// The ticked orders of one region or one worker.
+struct TickedShare {
+    QString name;
+    int count = 0;
+    Money due;
+};
+
+// Adds up the ticked orders by region or worker. The shares keep the order in which their names
+// first come up, so they do not change places while the operator goes on ticking down the list.
+class TickedSplit {
+  public:
+    explicit TickedSplit(const TickedSplitBy& by) : by_(by) {}
+
+    void add(const GridRecord& order, Money due) {
+        // Trimmed, so that names which look the same on the screen make one share.
+        QString name = order.text(by_.field).trimmed();
+        if (name.isEmpty()) {
+            name = by_.unnamed;
+        }
+        const int next = int(shares_.size());
+        const int at = positions_.value(name, next);
+        if (at == next) {
+            positions_.insert(name, next);
+            shares_.append(TickedShare{name, 0, Money()});
+        }
+        TickedShare& share = shares_[at];
+        ++share.count;
+        share.due += due;
+    }
+
+    // "东区：2份 50元；西区：1份 45.5元". Never empty, so that the line keeps its height.
+    QString text() const {
+        if (shares_.isEmpty()) {
+            return QStringLiteral("尚未选中订单");
+        }
+        QStringList parts;
+        for (const TickedShare& share : shares_) {
+            parts << share.name + QStringLiteral("：%1份 %2元").arg(share.count).arg(share.due.toPlainString());
+        }
+        return parts.join(QStringLiteral("；"));
+    }
+
+  private:
+    TickedSplitBy by_;
+    QList<TickedShare> shares_;
+    QHash<QString, int> positions_;  // name -> place in shares_
+};
+
+}  // namespace
 
 BatchOrdersWindow::BatchOrdersWindow(Database& db, Mode mode, QWidget* parent)
     : QDialog(parent), db_(db), mode_(mode) {
@@ -90,9 +163,9 @@
 
     list_ = new DataGrid(this);
     list_->setMultiSelect(true);
-    // The first name of each column is the record field (countTicked() reads 应付货款 and
-    // tickedOrders() 单据编号 by it); only the titles of the delivery date and time columns differ
-    // between the modes.
+    // The first name of each column is the record field (countTicked() reads 应付货款 and, for the
+    // split, 区域 or 配送工 by it, tickedOrders() 单据编号); only the titles of the delivery date and
+    // time columns differ between the modes.
     list_->setColumns(
         {GridColumn(QStringLiteral("单据编号"), QStringLiteral("单据编号"), CellKind::Text, 110),
          GridColumn(QStringLiteral("时间"), QStringLiteral("开启订单时间"), CellKind::Text, 90),
@@ -110,6 +183,16 @@
          GridColumn(QStringLiteral("配送工"), QStringLiteral("工作人员"), CellKind::Text, 80)});
     page->addWidget(list_, 1);
 
+    // The split of the total has the whole width and wraps, as a batch can have many workers. Plain
+    // text, because the names come from the database. Hidden until its box is ticked.
+    const TickedSplitBy splitBy = tickedSplitBy(mode);
+    auto* splitLine = new QLabel(TickedSplit(splitBy).text(), this);
+    splitLine->setObjectName(kSplitLine);
+    splitLine->setTextFormat(Qt::PlainText);
+    splitLine->setWordWrap(true);
+    splitLine->setVisible(false);
+    page->addWidget(splitLine);
+
     auto* bottom = new QHBoxLayout;
     all_ = new QCheckBox(QStringLiteral("全部选中"), this);
     all_->setObjectName(all_->text());
@@ -119,6 +202,10 @@
     total_->setObjectName(QStringLiteral("合计"));
     bottom->addWidget(all_);
     bottom->addWidget(total_);
+    // Beside the total it splits; countTicked() finds the box by its caption.
+    auto* splitBox = new QCheckBox(splitBy.caption, this);
+    splitBox->setObjectName(splitBox->text());
+    bottom->addWidget(splitBox);
     bottom->addStretch();
     if (dispatch) {
         bottom->addWidget(new QLabel(QStringLiteral("工作人员"), this));
@@ -145,6 +232,12 @@
     // tickAll(), recounts the total.
     connect(list_->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { countTicked(); });
+    // countTicked() leaves the split line alone while the box is off, so the line is written for the
+    // present selection before it shows.
+    connect(splitBox, &QCheckBox::toggled, this, [this, splitLine](bool on) {
+        countTicked();
+        splitLine->setVisible(on);
+    });
 }
 
 // Runs on every showing: regions and workers are read again, so rows added since appear, and the
@@ -236,13 +329,25 @@
 }
 
 void BatchOrdersWindow::countTicked() {
+    const TickedSplitBy splitBy = tickedSplitBy(mode_);
+    const bool splitting = findChild<QCheckBox*>(splitBy.caption)->isChecked();
     Money total;
+    TickedSplit split(splitBy);
     // Sums 应付货款 of each selected row: two rows of 30 and 45.5 give a line for 2 orders and 75.5.
+    // The split gets the same amounts, so its shares always add up to the total.
     const QList<int> rows = list_->selectedRows();
     for (int row : rows) {
-        total += list_->model()->record(row).money(QStringLiteral("应付货款"));
+        const GridRecord order = list_->model()->record(row);
+        const Money due = order.money(QStringLiteral("应付货款"));
+        total += due;
+        if (splitting) {
+            split.add(order, due);
+        }
     }
     total_->setText(Dispatch::totalLine(int(rows.size()), total));
+    if (splitting) {
+        findChild<QLabel*>(kSplitLine)->setText(split.text());
+    }
 }
 
 void BatchOrdersWindow::act() {
